Some of the range tests accept a scan that does nothing. The check for a step count beyond the block compares against results that are already in place. The check for identical copies passes when neither copy was written. The call on a block that was never sized has no expectation after it, and a negative count is checked through one quantity only. Butterfly mode on a block holding a single copy has no test of its own either. These cases should fail when computeChartRanges skips its work or writes entries it must leave alone, because such faults would put wrong limits on the charts.

The weakest spot is StepsBeyondTheBlockAreClampedToIt. It scans 100 steps, copies r and last into within and lastWithin, calls computeChartRanges again with 1000000 steps and compares the bytes. At the moment of that second call, r and last already hold the expected answer. An implementation that rejected the oversized count and returned without writing would leave them as they are, and both memcmp checks would pass. So the test does not distinguish clamping the count from ignoring the call.

The remedy is to move r and last away from the expected answer first. I could assign fresh empty structs, but a scan with a step count of 0 does the same job and also yields a reference I need later. After it r holds the extremes of sample 0 alone, so a call with 1000000 steps has to do the full scan again to match within. I also assert that the two sets of ranges really differ at that point. They must, since arm 1 starts at about -1.885 rad/s and its angle moves during the 100 steps.

The negative count has a narrower problem. After the call with -5 only rot1Min[1] and rot1Max[1] are compared, and only with each other. Any single sample would satisfy that, for example a scan of sample 100 alone, and wrong values in the other quantities would go unnoticed. The contract in the header is that a count below 0 scans sample 0 alone, which is what a count of 0 does as well. Comparing all bytes of r and last with the results of the 0-step scan covers every range and all the energies. The existing equality stays, because it states the single-sample idea directly.

The call on the unsized block is followed by no expectation at all. It can catch a crash or a debug assertion, but an implementation that wrote zeros or infinities into r would pass. The header promises that nothing is written in this case, so I take copies just before the call and compare afterwards. Copy 2's entries are set to kUntouched beforehand, since the call passes true for butterfly mode. Otherwise those entries would probably still be zero, and zeros written over them would not show.

IdenticalCopiesGiveIdenticalEntries has the same kind of hole. ChartRanges initialises its arrays to zero, and r is probably still in that state when the scan starts. If the scan wrote neither copy, every comparison of a[1] with a[2] would be 0 against 0 and pass. With markCopyTwo called first, the same faulty scan gives 0 against 12345 and fails. A correct scan overwrites the marker, so the comparison then has its intended meaning.

The last gap is a combination of arguments. A block can be sized for copy 1 alone, and the header says copy 2's entries are left alone unless butterfly mode is on and the block holds copy 2. A new test covers that second condition. It sizes a block of 2000 steps for one copy, marks copy 2, scans with true, and then expects copy 1's ranges and the combined ranges to be right and the marker to be intact. A scan that trusted the flag alone would index samples the block does not have.

The comment above kUntouched says that a block without butterfly must keep the value. That becomes too narrow once the marker also shows whether a scan replaced copy 2's entries, so I reword it to name both uses. The comment on the copy of r speaks of the next call and needs the same care, because several calls now follow it.

I considered switching the byte comparisons to sameBits from the numbers header. It would work, but the neighbouring checks already use std::memcmp on these structs, which consist only of doubles and so have no padding to upset the result. Keeping one style inside the test reads better. All the new expectations rest on behaviour the header documents, so they should hold for computeChartRanges as it stands, and no production code has to change.

@@ -123,7 +123,8 @@
                 tol);
 }
 
-// Copy 2's entries as the last block left them; a block without butterfly must keep them.
+// Put into copy 2's entries before a scan: a scan that leaves copy 2 out must keep this value, and
+// one that takes copy 2 in must replace it.
 constexpr double kUntouched = 12345.0;
 
 void markCopyTwo(ChartRanges& r) {
@@ -251,21 +252,36 @@
 TEST_F(ChartRangesOfABlock, StepsBeyondTheBlockAreClampedToIt) {
     TrajectoryBlock block = testing::defaultBlock(p, c, 100);
     computeChartRanges(r, last, block, c, p, 100, false);
-    // A copy of r, so that entries the next call does not write, such as those of copy 2, are the
+    // A copy of r, so that entries the calls below do not write, such as those of copy 2, are the
     // same on both sides of the byte comparison.
     const ChartRanges within = r;
     const EnergySet lastWithin = last;
+
+    // Scanning sample 0 alone moves r and last away from those results. Otherwise a call that
+    // refused the large count and wrote nothing would pass as well.
+    computeChartRanges(r, last, block, c, p, 0, false);
+    const ChartRanges atStart = r;
+    const EnergySet lastAtStart = last;
+    ASSERT_NE(std::memcmp(&r, &within, sizeof r), 0);
     computeChartRanges(r, last, block, c, p, 1000000, false);
     EXPECT_EQ(std::memcmp(&r, &within, sizeof r), 0);
     EXPECT_EQ(std::memcmp(&last, &lastWithin, sizeof last), 0);
 
-    computeChartRanges(r, last, block, c, p, -5, false);  // sample 0 only
+    // A count below 0 scans sample 0 only, just as a count of 0 does.
+    computeChartRanges(r, last, block, c, p, -5, false);
+    EXPECT_EQ(std::memcmp(&r, &atStart, sizeof r), 0);
+    EXPECT_EQ(std::memcmp(&last, &lastAtStart, sizeof last), 0);
     EXPECT_EQ(r.rot1Min[1], r.rot1Max[1]);
 
     // A block that was never resized has no sample 0 either, so even the shortest scan must not
-    // start.
+    // start, and the earlier results stay as they are.
     TrajectoryBlock unsized;
-    computeChartRanges(r, last, unsized, c, p, 100, true);  // nothing to scan, nothing read
+    markCopyTwo(r);
+    const ChartRanges before = r;
+    const EnergySet lastBefore = last;
+    computeChartRanges(r, last, unsized, c, p, 100, true);  // nothing to scan, nothing written
+    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+    EXPECT_EQ(std::memcmp(&last, &lastBefore, sizeof last), 0);
 }
 
 TEST_F(ChartRangesOfABlock, ButterflyScansBothCopies) {
@@ -287,6 +303,8 @@
     seed(block, 1, defaultStart());
     seed(block, 2, defaultStart());
     integrateBlock(block, c, p, 0.001, 1000, true);
+    // Without the mark a scan that wrote neither copy would leave equal zeros in both.
+    markCopyTwo(r);
     computeChartRanges(r, last, block, c, p, 1000, true);
     for (const double* a :
          {r.pos1Min, r.pos1Max, r.pos2AbsMin, r.pos2AbsMax, r.pos2RelMin, r.pos2RelMax, r.rot1Min,
@@ -295,6 +313,20 @@
         // treating copy 2 in another way.
         EXPECT_EQ(a[1], a[2]);
     }
+}
+
+TEST_F(ChartRangesOfABlock, ButterflyOnABlockOfOneCopyLeavesCopyTwoAlone) {
+    TrajectoryBlock block;
+    block.resize(2000, 1);
+    seed(block, 1, defaultStart());
+    integrateBlock(block, c, p, 0.001, 2000, false);
+    markCopyTwo(r);
+    // Butterfly mode is on, but the block has no samples of copy 2 to scan.
+    computeChartRanges(r, last, block, c, p, 2000, true);
+    const Scanned q = scan(block, c, p, 1, 2000);
+    expectPerCopy(r, q, 1);
+    expectCombined(r, q);
+    expectCopyTwoUntouched(r);
 }
 
 TEST_F(ChartRangesOfABlock, AreComputedAfreshForEachBlock) {
